The import service tests say too little about the dialogs. `cancelledDialogsScanNothing` only checks that no scan ran, so it passes just the same if neither dialog was ever opened. It also cannot notice a cancelled dialog that falls back on the other dialog's answer or on an earlier pick. The check on several picked files counts the paths without looking at them. The tests should establish which dialogs each import opens, that a cancelled dialog scans nothing in those situations too, and that exactly the picked files reach the scan. Behaviour of the program stays as it is.

The weak point is `cancelledDialogsScanNothing`. It builds an `ImportService` with a fresh `FakePicker`, runs `pickAndImportFiles` and `pickAndImportFolder`, and then compares `calls` with 0. The name promises something about cancelled dialogs, but the only thing observed is the absence of a scan. An absence has many causes, and a cancelled dialog is just one of them.

Take a service whose `pickAndImportFiles` returns at once without asking the picker. Under the present check `calls` is 0 and the test passes, although no file dialog was opened and so none was cancelled. The picker is created inline as `std::make_shared<FakePicker>()` in the constructor call, so the test keeps no handle through which it could ask what happened. The cause is therefore in the test's own logic: the condition it claims to play is never confirmed.

`eachSourceScansOnceWithItsTag` covers part of this, because there the answers of both dialogs must arrive in the scan. It still has blind spots. A service that opened a dialog twice, or opened one for a drop, would give the same three recorded calls. The check on the picked files compares `calls[1].paths.size()` with 5, so five copies of `/1.mp3` would satisfy it as well as the five different files the fake hands out.

The smallest thing that closes these gaps is to let `FakePicker` remember which dialogs were opened. It already keeps `lastExtensions` for a similar purpose, so a further recorded field fits its role. I want a `QStringList` named `opened`, to which `pickFiles` appends "files" and `pickFolder` appends "folder". One comparison then covers the number of openings, their kind and their order.

Two integer counters would also work, but they lose the order and need two checks wherever one list comparison does. Inferring the opening from `lastExtensions` is another possibility, since it is filled only when `pickFiles` runs. That says nothing about the folder dialog, though, and it cannot tell one opening from two. The list is the clearer choice.

With that in place, `cancelledDialogsScanNothing` holds the picker in a local variable and looks at `opened` after each request. After the file request it must be {"files"}, and after the folder request {"files", "folder"}. The service that returns at once now leaves an empty list where {"files"} is expected, and the test fails at the first comparison. The existing check that `calls` is 0 stays as the last line.

Recording alone leaves a second gap. In that test both answers of the fake are empty, so anything taken from the wrong place is empty too. I therefore want a case in which the other dialog has an answer ready: the folder is "/music" while the file dialog is cancelled, and then the files are {"/1.mp3"} while the folder dialog is cancelled. If the cancelled folder request fell back on the file dialog, the scan would receive `/1.mp3` and `calls` would be 1 instead of 0. With the untouched fake, the same mistake gives an empty list and can easily go unnoticed.

The third situation is a cancellation that follows a successful pick. A service that kept its last answer and reused it would pass a test that starts from a fresh service and cancels straight away. So one case picks `/1.mp3` and `/2.flac`, cancels the file dialog, picks "/music", and cancels the folder dialog. The right outcome is four openings and exactly two scans, the first tagged "files" with both paths and the second tagged "folder" with "/music". Reusing an earlier pick would give a third scan.

In `eachSourceScansOnceWithItsTag`, three small checks belong to the same purpose. Right after the drop, `opened` must be empty, because the paths are already known and there is nothing to ask the user. At the end it must be {"files", "folder"}. Beside the count of five, the recorded paths must equal `picker->files`, which still holds the five names at that point because nothing in the test reassigns it. I keep the count, since it goes with the comment about one call rather than five.

These expectations rest on what the service promises. Its header says that a cancelled dialog scans nothing, and that dropped paths, picked files and a picked folder each become one scan with the tags "drop", "files" and "folder". The interface of `FilePicker` says that a cancelled dialog gives nothing, which the fake expresses as an empty list or `nullopt`. The one inference is that each request opens its dialog exactly once. That is probably how the service works, as a single scan needs a single answer.

I leave out an import with an empty drop. Whether an empty list of dropped paths should reach the scan is not stated by the service's interface, so a check on it would set a rule instead of testing one. The same goes for the filter label, which the fake receives as an unnamed parameter: it is probably translated text, and pinning it would tie the tests to wording.

Little else has to follow. The comment at the top of the file says that the tests record what reaches the scan callback, and it should now mention the opened dialogs as well. The new cases reuse `runToEnd`, so each request has finished before `opened` or `calls` is inspected. The lambdas capture local variables by reference, as the existing ones do, and those variables are declared before the service, so they outlive it.

@@ -1,6 +1,7 @@
 /*
- * Runs ImportService through a drop, a file dialog and a folder dialog, recording what reaches its
- * scan callback, and checks the navigation state that openPhoneLink leaves in a ProviderContainer.
+ * Runs ImportService through a drop, a file dialog and a folder dialog, recording which dialogs it
+ * opens and what reaches its scan callback, and checks the navigation state that openPhoneLink
+ * leaves in a ProviderContainer.
  * The service is given a lambda as its scanner and a shared FakePicker for its dialogs, so neither
  * a real dialog nor a real scan is needed. Each import task is waited for before the next starts,
  * so the recorded calls stand in the order of the requests.
@@ -29,11 +30,17 @@
   QStringList files;
   std::optional<QString> folder;
   QStringList lastExtensions;
+  // One entry for each dialog opened so far, in order: "files" or "folder".
+  QStringList opened;
   qlm::Task<QStringList> pickFiles(QString, QStringList extensions) override {
+    opened.append("files");
     lastExtensions = extensions;
     co_return files;
   }
-  qlm::Task<std::optional<QString>> pickFolder() override { co_return folder; }
+  qlm::Task<std::optional<QString>> pickFolder() override {
+    opened.append("folder");
+    co_return folder;
+  }
 };
 
 template <class T>
@@ -59,6 +66,8 @@
         picker);
 
     runToEnd(service.importDropped({"/a", "/b", "/c.mp3"}));
+    // A drop brings its paths along, so it asks for nothing.
+    QVERIFY(picker->opened.isEmpty());
     picker->files = {"/1.mp3", "/2.flac", "/3.ogg", "/4.wav", "/5.opus"};
     runToEnd(service.pickAndImportFiles());
     picker->folder = "/music";
@@ -69,11 +78,13 @@
     QCOMPARE(calls[0].source, QString("drop"));
     // Five picked files reach the scan as one call, not as five.
     QCOMPARE(calls[1].paths.size(), 5);
+    QCOMPARE(calls[1].paths, picker->files);
     QCOMPARE(calls[1].source, QString("files"));
     QCOMPARE(calls[2].paths, QStringList({"/music"}));
     QCOMPARE(calls[2].source, QString("folder"));
     QCOMPARE(picker->lastExtensions,
              QStringList({"mp3", "flac", "wav", "m4a", "aac", "aiff", "aif", "ogg", "opus"}));
+    QCOMPARE(picker->opened, QStringList({"files", "folder"}));
   }
 
   void openingPhoneLinkSelectsImportAndClosesTheOtherScreens() {
@@ -91,15 +102,63 @@
 
   void cancelledDialogsScanNothing() {
     int calls = 0;
+    auto picker = std::make_shared<FakePicker>();
     ImportService service(
         [&](QStringList, QString) -> qlm::Task<> {
           ++calls;
           co_return;
         },
-        std::make_shared<FakePicker>());
+        picker);
+    // No scan alone would also fit a service that never opened a dialog.
     runToEnd(service.pickAndImportFiles());
+    QCOMPARE(picker->opened, QStringList({"files"}));
     runToEnd(service.pickAndImportFolder());
+    QCOMPARE(picker->opened, QStringList({"files", "folder"}));
     QCOMPARE(calls, 0);
+  }
+
+  void aCancelledDialogIgnoresTheAnswerOfTheOther() {
+    int calls = 0;
+    auto picker = std::make_shared<FakePicker>();
+    ImportService service(
+        [&](QStringList, QString) -> qlm::Task<> {
+          ++calls;
+          co_return;
+        },
+        picker);
+    // Each time the other dialog has an answer ready, which must not be scanned instead.
+    picker->folder = "/music";
+    runToEnd(service.pickAndImportFiles());
+    picker->folder.reset();
+    picker->files = {"/1.mp3"};
+    runToEnd(service.pickAndImportFolder());
+    QCOMPARE(picker->opened, QStringList({"files", "folder"}));
+    QCOMPARE(calls, 0);
+  }
+
+  void aCancelledDialogDoesNotRepeatTheEarlierPick() {
+    std::vector<ScanCall> calls;
+    auto picker = std::make_shared<FakePicker>();
+    ImportService service(
+        [&](QStringList paths, QString source) -> qlm::Task<> {
+          calls.push_back({paths, source});
+          co_return;
+        },
+        picker);
+    picker->files = {"/1.mp3", "/2.flac"};
+    runToEnd(service.pickAndImportFiles());
+    picker->files.clear();
+    runToEnd(service.pickAndImportFiles());
+    picker->folder = "/music";
+    runToEnd(service.pickAndImportFolder());
+    picker->folder.reset();
+    runToEnd(service.pickAndImportFolder());
+    QCOMPARE(picker->opened, QStringList({"files", "files", "folder", "folder"}));
+    QCOMPARE(calls.size(), size_t(2));
+    QCOMPARE(calls[0].paths, QStringList({"/1.mp3", "/2.flac"}));
+    QCOMPARE(calls[0].source, QString("files"));
+    QCOMPARE(calls[1].paths, QStringList({"/music"}));
+    QCOMPARE(calls[1].source, QString("folder"));
   }
 };
 
